The GEQ link dialog decides whether a pair is linked by looking at its first rack only. If the first rack reads 0 while the second still holds a link, the user is never asked to break that leftover link. A link held by either rack should bring up the break question, and Yes should leave both racks unlinked. A link value not yet read from the model should not count as a link.

The link of a pair is kept in two separate parameters, one per rack, and `askAndWrite` creates a notifier for each: `firstLink` and `secondLink`. The flag `linked`, however, comes from `firstLink->getValue() != 0` alone, and the comment above it says so. Nothing ties the two parameters together at the moment they are read, so one can hold a number while the other reads 0. That probably happens when only one of the two values has been changed in the model, for instance from the console. The flag goes straight into `ask`, so a wrong value there shows the user the wrong prompt.

Take the pair GEQ5 and GEQ6 with 0 in the first rack and 6 in the second. At present `linked` is false, so `ask` is told that there is no link and the break branch is skipped. The user is then probably offered the choice of link direction, although GEQ6 still holds a link. The mirrored state, 5 in the first rack and 0 in the second, already gives true and asks "Break Link? (GEQ5-GEQ6)". With the new test both states give true and ask the same question. A pair with 0 in both racks still gives false, and a pair with 5 in both still gives true.

I treat a link in either rack as a linked pair. Requiring both racks to hold a number would be the wrong direction, because it would also hide the half link in the first rack that can be broken today. Silently clearing the leftover value when the dialog opens is no better, since it would change the model without the user's answer. The existing question already names both racks, so no new text is needed.

The break branch needs no different writes. It sets both links to 0, and `setLink` goes through a notifier that writes only a value that differs from the model's, so in the example only the second rack is actually written. I note this there, because the branch now also runs when the first rack reads 0. One detail needs care: a notifier that has read nothing returns `CSimpleNotifier::kUnsetValue`, which is not 0. Asking the second rack as well would give that value another way to look like a link, so I exclude it for both racks. For the first rack this means that an unread value, which counts as linked today, no longer does.

A test should pin down the four combinations of zero and non-zero link values, with the break question expected in every combination except 0 and 0. For the case of 0 in the first rack and 6 in the second, it should also check that Yes leaves 0 in both racks and that No leaves the 6 where it is. The new helpers take the notifiers by non-const reference, because `getValue` is not a const member. They stay local to this source file, so the dialog's interface is unchanged.

@@ -21,6 +21,21 @@
 QString geqName(int number)
 {
     return QStringLiteral("GEQ%1").arg(number);
+}
+
+// Whether a rack holds a link: any number but 0. A notifier that has read nothing from the model
+// returns kUnsetValue, which is no link either.
+bool holdsLink(CSimpleNotifier& link)
+{
+    const int value = link.getValue();
+    return value != 0 && value != CSimpleNotifier::kUnsetValue;
+}
+
+// Whether a pair counts as linked. The racks keep their links in separate parameters, so one can
+// hold a number while the other reads 0; such a half link counts, whichever rack it is in.
+bool pairLinked(CSimpleNotifier& first, CSimpleNotifier& second)
+{
+    return holdsLink(first) || holdsLink(second);
 }
 
 } // namespace
@@ -52,8 +67,9 @@
     right2left_button->setText(tr("%2 -> %1").arg(first, second));
     const std::unique_ptr<CSimpleNotifier> firstLink(linkAt(even));
     const std::unique_ptr<CSimpleNotifier> secondLink(linkAt(even + 1));
-    // The pair counts as linked by its first rack alone.
-    const bool linked = firstLink->getValue() != 0;
+    // A link in either rack is enough, so that one left in the second rack alone can be broken
+    // as well.
+    const bool linked = pairLinked(*firstLink, *secondLink);
     int answer = 0;
     // After false the dialog is gone and no member may be touched; the two notifiers are locals
     // and are still freed.
@@ -61,6 +77,8 @@
         return;
     if (linked) {
         if (answer == QMessageBox::Yes) {
+            // Both racks are set, whichever of them held the link; one that reads 0 already is
+            // not written again.
             setLink(*firstLink, 0);
             setLink(*secondLink, 0);
         }
